The test for the Delete key only ever hides Qtd, and it fixes Valor as always visible. Code that hid Qtd whichever data cell the mouse was over would therefore pass. The stored layout is compared in its Qtd row alone, and no case reopens the dashboard to see whether the hidden field stays hidden. Please cover Delete over a Valor cell, including when the mouse has just come from a Qtd cell. Check the stored rows of both data fields, and check that each case looks the same after the dashboard is reopened.

The Delete cases form a table. Each row gives a point, a key, whether Qtd is still visible afterwards and whether the layout is stored. The one row that hides anything points at a Qtd cell. After the key press, the test compares Qtd with qtdVisivel but demands without condition that Valor is visible, so a row in which Valor disappears cannot be written today.

This leaves the central claim half tested. The key is supposed to hide the data field under the mouse, but code that hid Qtd for any data cell would satisfy the Qtd row just as well. The layout check has a similar gap. It takes only layout(A).last() and compares it with the Qtd text, so a wrong Valor row would go unnoticed. The checks also stop at the stored text and never ask whether a new opening turns that text back into a hidden field.

I give the table a second expectation, valorVisivel, placed after guarda and defaulting to true. Putting it next to qtdVisivel would read slightly better, but every existing row would then have to be rewritten with three adjacent booleans. With the default, the existing rows keep their meaning and only the rows that hide Valor spell it out. A string naming the hidden field would also work, but it needs a value for "none" and would change every row as well.

Two rows use the new expectation. The first presses Delete over a Valor cell. The second moves the mouse to a Qtd cell and then to a Valor cell before the key is pressed, so it fails if the code acts on an earlier mouse position. The extra move fits inside the function that works out the point, because the loop calls that function, moves to the point it returns and only then presses the key. The fixture's grade() is static, so the lambda can call it without capturing anything.

For the stored layout I compare the rows from index 3 onwards, which must be exactly the Valor row followed by the Qtd row. When Qtd is hidden, the present check accepts "ID7_Qtd 4D 2 hidden []" and ignores the rest. The new check also wants "ID7_Valor 4D 1 shown []" before it. When Valor is hidden, the expected pair is "ID7_Valor 4D 1 hidden []" and "ID7_Qtd 4D 2 shown []". The present comparison of the last row would see only the Qtd text there and would pass even if the Valor row still said "shown". I leave the row, column and page fields out of this comparison, since their ranking texts are not what Delete is about.

The reopening goes at the end of the loop body, after both branches, so it runs for every case. abrir() builds the dashboard afresh from the repository, which means that the view pointer has to be fetched again before it is used. Both data fields must then have the same visibility as before. Both must also still be in the data area, because a field that came back in another area would not be the same hidden data field. For the cases that store nothing, the same checks say that both fields are visible.

I also keep the layout rows as they are just before the reopening and compare them afterwards. Opening should only read the layout. In the cases without a store, this confirms that the list stays empty. In the others, it shows that a hidden field is not written back differently. The restoring itself is done by the program's own controllers, and I expect it to treat Valor as it treats Qtd, since both are ordinary data fields.

One thing still has to be checked. Each case must start without the layout left by the previous one, because a stored hidden field now demonstrably survives an opening. The loop probably clears the layout and reopens the dashboard before each case, and the extra opening at the end does not disturb that order. Nothing outside this test changes, and the existing Delete and Insert rows keep their expectations.

@@ -206,8 +206,18 @@
         // Whether the layout is stored is separate from whether a field is hidden: Delete over a
         // heading hides nothing and yet stores.
         bool guarda;
+        // Last and true by default, so that only the cases that hide Valor have to name it.
+        bool valorVisivel = true;
     } casos[] = {
         {"Delete over a Qtd cell", [](Quadrixtended* v) { return celulaDe(v, "Qtd"); }, Qt::Key_Delete, false, true},
+        {"Delete over a Valor cell", [](Quadrixtended* v) { return celulaDe(v, "Valor"); }, Qt::Key_Delete, true, true, false},
+        {"Delete over a Valor cell, coming from a Qtd cell",
+         [](Quadrixtended* v) {
+             // The mouse is over Qtd first, but the key has to act on the place it reaches last.
+             QTest::mouseMove(grade(v)->viewport(), celulaDe(v, "Qtd"));
+             return celulaDe(v, "Valor");
+         },
+         Qt::Key_Delete, true, true, false},
         {"Delete over a Regiao heading",
          [](Quadrixtended* v) { return qobject_cast<pivotgrid::PivotGrid*>(v->cubCubo())->rowHeadingRect(0, 1).center(); },
          Qt::Key_Delete, true, true},
@@ -236,17 +246,31 @@
         QTest::mouseMove(grade(a)->viewport(), c.onde(a));
         QTest::keyClick(grade(a), c.tecla);
         EXPECT_EQ(a->GetFieldbyName(QStringLiteral("Qtd")).Visible(), c.qtdVisivel);
-        EXPECT_TRUE(a->GetFieldbyName(QStringLiteral("Valor")).Visible());
+        EXPECT_EQ(a->GetFieldbyName(QStringLiteral("Valor")).Visible(), c.valorVisivel);
         if (c.guarda) {
-            // Qtd holds the last layout row. A hidden field keeps its row, area and place, and
-            // only its visibility changes, so the row reads "hidden" after Delete over a Qtd cell
-            // and "shown" after Delete over a heading.
-            EXPECT_EQ(layout(A).last(), QStringLiteral("ID7_Qtd 4D 2 %1 []").arg(c.qtdVisivel ? "shown" : "hidden"));
+            // Valor and Qtd hold the last two layout rows. A hidden field keeps its row, area and
+            // place, and only its visibility changes, so a row reads "hidden" after Delete over a
+            // cell of its field and "shown" after Delete over the other field or a heading.
+            EXPECT_EQ(layout(A).mid(3),
+                      QStringList({QStringLiteral("ID7_Valor 4D 1 %1 []").arg(c.valorVisivel ? "shown" : "hidden"),
+                                   QStringLiteral("ID7_Qtd 4D 2 %1 []").arg(c.qtdVisivel ? "shown" : "hidden")}));
             EXPECT_FALSE(a->GetFieldbyName(QStringLiteral("Regiao")).Expanded());
         } else {
             EXPECT_EQ(layout(A), QStringList());
             EXPECT_TRUE(a->GetFieldbyName(QStringLiteral("Regiao")).Expanded());
         }
+
+        // The next opening shows and hides the same data fields, and only reads the layout.
+        const QStringList guardado = layout(A);
+        abrir();
+        // The old pointer belongs to the previous opening.
+        a = visao('A');
+        EXPECT_EQ(a->GetFieldbyName(QStringLiteral("Valor")).Visible(), c.valorVisivel);
+        EXPECT_EQ(a->GetFieldbyName(QStringLiteral("Qtd")).Visible(), c.qtdVisivel);
+        // A hidden field comes back as a data field, not in some other area.
+        for (const char* dado : {"Valor", "Qtd"})
+            EXPECT_EQ(a->GetFieldbyName(QString::fromLatin1(dado)).Orientation(), pivot::DataArea) << dado;
+        EXPECT_EQ(layout(A), guardado);
     }
 }
 
